When a window is closed with a follow-up action and CloseWindow is called on it again without an action while it is still shrinking, the first caller's action is silently lost: the window disappears, but the follow-up never happens. Whoever asked for it should still get it, once, when the window is finally hidden by the later close. A later close that brings its own action should still replace the earlier one, and opening the window again should still cancel the pending close together with its action. Animation lengths and easing should stay as they are.

CloseWindow begins by calling Tweens::KillTarget(window), so that the new shrink does not compete with animations still running on the window. KillTarget leaves its complete argument at false, which means a killed tween ends without firing OnComplete. The action of a close exists only as a capture of the callback passed to OnComplete on the scale tween. If a close is stopped by another close, its action therefore goes away with the killed tween, and the second call knows nothing about it.

That is harmless when the second call brings its own action, because the newer request then wins. It is wrong when the second call has none. The window still ends up hidden, which is what the first caller asked for, yet the follow-up it supplied never runs and nothing is logged. The program has both kinds of call: RobWindow closes its own object with an action, while RobManager closes the popup's object without one. Whether those two can meet on the same object during a shrink still has to be checked, but the helper is shared and should not depend on the answer.

Take a close with action A at time 0, followed by a close without an action at 0.1 s. Under the present lines the first scale tween is killed at 0.1 s, the second one runs for its 0.2 s and completes at about 0.3 s with an empty action, so A never runs. Under the new lines the second call finds A and uses it as its own action, and the callback that completes at about 0.3 s captures A. The animation timing is identical in both cases; only the fate of A differs.

The simplest alternative is to pass true as the second argument of KillTarget, so that the stopped close completes and its callback fires. That hides the window in the middle of the second call and runs the action at once. It also forces any other tween on the window to its end values. Returning early while a shrink is running is no better, because a second close with its own action would then lose that one, and the restart of the 0.2 s shrink would change as well. Carrying the action over leaves the animations alone.

Running both actions when both calls supply one is tempting, but I decide against it. A close button pressed twice during the shrink probably passes the same action twice, and today only the later one is run. Queueing them would turn one close into two follow-ups. So with actions A and B, B replaces A exactly as it does now, and only an empty action is filled in from the close that is being stopped.

The tween does not offer its completion callback for reading, so the pending action needs a place of its own. I keep a small list in an anonymous namespace, because the state belongs to this file and the class declaration can stay unchanged. Each PendingClose holds weak handles to the window and to the shrink tween, plus the action. Only closes that have an action are recorded. The weak handles keep the list from prolonging the life of either object, and comparing through the window's handle means that a new object at a reused address cannot pick up an old action.

An entry can also go stale without passing through these helpers, for instance when other code kills the window's tweens or the window is destroyed. TakePendingAction therefore treats an entry as live only if both handles lock and the tween's IsActive is true; it drops the rest while it searches. This is also why CloseWindow must ask for the action before it calls KillTarget: afterwards the old shrink is no longer active and its entry would be discarded as stale.

OpenWindow takes the pending action as well, but ignores it. A close with A followed by an open at 0.1 s leaves the window open, so A has no reason to run, and a later close without an action must not revive it. The liveness check alone would prevent that, but the explicit call also releases whatever the action captured straight away. On normal completion the callback removes the entry before SetActive(false), since deactivating can trigger OnDisable code that calls CloseWindow again. The callback has its own copy of the action, so removing the entry costs it nothing.

A test should close with a counting action, advance less than 0.2 s, close again without an action, and expect a count of zero until the second shrink ends and exactly one afterwards. A third close without an action during the same shrink should still give one. Two closes with different actions should run only the second, and close, open, close should leave the first action uncalled. It is also worth calling CloseWindow from inside the action itself, to show that the same action does not run twice.

@@ -2,19 +2,53 @@
  * Animates windows in and out with tweens that replace those still running on the same window, and
  * turns time stamps into local text. Each public helper first records the time of first use.
  * Opening activates the window at once, while closing hides it when the shrink has ended, so a
- * close overtaken by an open is stopped before it can hide the window.
+ * close overtaken by an open is stopped before it can hide the window. A close overtaken by another
+ * close that has no action hands its own action on, so that it still runs once the window is hidden.
  */
 #include "ui/WindowHelp.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/Tween.h"
 #include "engine/WallClock.h"
+
+namespace {
+
+// A close still shrinking its window, with the action it has yet to run.
+struct PendingClose {
+    std::weak_ptr<engine::GameObject> window;
+    std::weak_ptr<engine::Tween> shrink;
+    std::function<void()> action;
+};
+
+// The closes that were given an action. Main thread only, as the tweens are.
+std::vector<PendingClose> pendingCloses;
+
+// Removes the pending close of `window` and answers its action, empty when there is none. Entries
+// whose shrink was ended elsewhere, or whose window is gone, are dropped on the way.
+std::function<void()> TakePendingAction(const engine::GameObject* window)
+{
+    std::function<void()> action;
+    std::erase_if(pendingCloses, [&](const PendingClose& close) {
+        auto owner = close.window.lock();
+        auto shrink = close.shrink.lock();
+        if (!owner || !shrink || !shrink->IsActive()) return true;
+        if (owner.get() != window) return false;
+        action = close.action;
+        return true;
+    });
+    return action;
+}
+
+}  // namespace
 
 void WindowHelp::MarkFirstUse()
 {
@@ -28,6 +62,8 @@
         engine::Log::Warning("WindowHelp.OpenWindow: no window");
         return;
     }
+    // The window stays open, so the action of a close stopped here is dropped, not kept for later.
+    TakePendingAction(window);
     // A close still animating would hide the window again when it completes.
     engine::Tweens::KillTarget(window);
     if (auto* group = window->GetComponent<engine::CanvasGroup>()) {
@@ -47,14 +83,23 @@
         engine::Log::Warning("WindowHelp.CloseWindow: no window");
         return;
     }
+    // Without an action of its own, this close takes over that of the close it stops. Asked for
+    // before the kill below, after which that close no longer counts as pending.
+    auto pending = TakePendingAction(window);
+    if (!action) action = std::move(pending);
     engine::Tweens::KillTarget(window);
     if (auto* group = window->GetComponent<engine::CanvasGroup>()) {
         engine::Tweens::KillTarget(group);
         engine::Tweens::Fade(group, 0.0f, 0.1f);
     }
     auto weak = window->Weak();
-    engine::Tweens::Scale(window, 0.0f, 0.2f)->SetEase(engine::Ease::OutBack).OnComplete([weak, action] {
+    auto shrink = engine::Tweens::Scale(window, 0.0f, 0.2f);
+    if (action) pendingCloses.push_back({weak, shrink, action});
+    shrink->SetEase(engine::Ease::OutBack).OnComplete([weak, action] {
         if (auto w = weak.lock()) {
+            // No longer pending: a close made by code that runs from here on must not take over
+            // `action` and run it a second time.
+            TakePendingAction(w.get());
             w->SetActive(false);
             // Back to full size while hidden, so code that activates the window directly still
             // gets a visible one.
